The transient tests check where decoding places each attack, but they say almost nothing about the strength it reports. The one strength they compare is always full scale, so decoding could give every attack a strength of 1 and still pass. The marker threshold relies on strengths, so a mistake there would silently change which markers appear. Please have the tests check the strength of every attack they expect to be found. This should include quieter hits, merged pairs beside a louder hit, and hits that start at different points of the 2 ms analysis window. The existing expectations must stay.

A transient carries two values, a position and a strength. The tests turn positions back into frames through `framesOf` and compare them exactly, but strength gets a single check: the merge test expects `material->transients[0].strength` to be near `1.0f`, whichever case of its table is running.

That check cannot tell a correct strength from a constant. If decoding wrote 1.0 into every transient, it would pass. So would a strength that reported the loudest level of the whole recording, or one that is scaled wrongly but happens to be right at full scale.

This matters outside the tests. `PreparedMaterial` documents strength as the peak of the 2 ms window the attack was found in, and `applyThreshold` keeps the automatic markers whose transients reach the threshold. A wrong strength therefore gives the user wrong markers, while every frame expectation still holds.

The audio already contains the material for better checks. The test with 600 clicks gives its loud ones levels from 0.6 to 1.0 depending on `i % 13`, yet it compares only their frames. The two-percent test draws a second click at `level` and then compares only the number of transients. I can use those known levels without inventing new recordings for them.

I add one helper, `expectStrengths`, which takes the material and the expected levels in stored order. It first asserts that the counts match, because indexing past a shorter list would crash the test instead of failing it. Each comparison then runs under a trace holding its index, so a failure among several hundred clicks names the one that is wrong.

The obvious alternative is a `strengthsOf` that mirrors `framesOf` and is compared with `EXPECT_EQ`. I decide against it because strengths are floats that have passed through peak normalisation, and exact equality would ask for more than the merge test does today. The helper keeps that test's tolerance of `1.0e-6f`, so its existing check is not loosened, and it now also requires exactly one strength.

Normalisation is the main trap when choosing expectations. The asset is peak-normalised, so in a recording whose loudest hit is 0.6 the strength might be 0.6 or 1.0, depending on whether it is measured before or after the gain. I don't want to pin that down by guessing. Every recording in these tests peaks at 1, and the two new ones each include a click at `1.0f`, so the gain is 1 and a strength equals the amplitude of its click.

The first new test puts a merging pair beside a separate click of 1.0 at frame 10000. With hits of 0.3 at 40000 and 0.6 at 40480, the expected frames are 10000 and 40480 and the expected strengths are 1.0 and 0.6. With the two levels swapped, the second frame becomes 40000 and its strength is still 0.6. A sum of both hits would give 0.9 and the recording's peak would give 1.0, and both fail.

The second new test varies where a hit starts inside its window. At 48 kHz, 2 ms is 96 frames, and the onset test already treats frame 9,600 as a window start. I place hits at offsets 0, 48, 95 and 1, with levels 0.35, 1.0, 0.7 and 0.05. All four are at least 250 ms apart, so none of them merge.

Offset 95 is the interesting one. That hit starts at frame 38495, the last frame of its window, so only its first sample lies there. `addClick` makes the first sample the loudest, so the expected strength is 0.7. The next sample is already down to about 0.667, so a strength read from the following window would be too low and would fail.

The onset test gains a strength check as well, because it covers a different mistake. There the onset can move back into something quieter that leads into the hit. The strength should still belong to the hit, so I expect 1.0 in each case. If decoding stored the rise instead of the peak, a lead-in at 0.09 would probably give about 0.91, and the new check would catch it.

In the two-percent test I keep the count check and add the strengths beside it. When `expected` is 1, the list is just 1.0. When it is 2, the list is 1.0 followed by `level`. This pins down that a barely accepted attack reports its own small level. At present a second transient with a strength of 1.0 passes, because only `size()` is compared.

The test with 600 clicks needs the level in a variable so that it can be both drawn and remembered. The amplitude expression itself stays the same, so the audio is unchanged. Only loud clicks add to `loudLevels`, in step with `loud`, which gives 512 expected strengths in position order. Click 0 is expected at 0.6 and click 25 at 1.0, and if strengths were attached to the wrong transients, the comparison would show it.

The comment at the top of the file describes the tests as comparing frames with exact expectations. That would be incomplete once strengths are compared within a tolerance, so it now mentions both. The comment above the onset test also says that the strength remains the hit's own. Nothing here asks decoding to behave differently: the expectations rest on the documented meaning of strength and on levels the tests choose themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks which attacks decoding finds in a recording and the frame it places each on. Every test
- * draws clicks into a silent buffer, passes it through a WAV file with decodeAudio and compares
- * the transients, turned back into frame numbers by framesOf, with exact expectations. The tests
- * share no state. All work at 48 kHz, so 48 frames are one millisecond and the time limits under
+ * Checks which attacks decoding finds in a recording, the frame it places each on and the strength
+ * it gives each. Every test draws clicks into a silent buffer, passes it through a WAV file with
+ * decodeAudio and compares the transients, turned back into frame numbers by framesOf, with exact
+ * expectations. Strengths are compared by expectStrengths, within 1.0e-6. The tests share no
+ * state. All work at 48 kHz, so 48 frames are one millisecond and the time limits under
  * test become whole frame counts.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     for (const auto& transient : material.transients)
         frames.push_back (test::frameOf (material, transient));
     return frames;
+}
+
+// Compares strengths in stored order, so each is checked against the hit it belongs to. Every
+// recording here peaks at 1, so normalising leaves the levels alone and the strength of a click is
+// the amplitude it was drawn with.
+void expectStrengths (const PreparedMaterial& material, const std::vector<float>& expected)
+{
+    ASSERT_EQ (material.transients.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (material.transients[i].strength, expected[i], 1.0e-6f);
+    }
 }
 
 // Two hits 10 ms apart are one attack: the one that rose more, at its own onset.
@@ -55,13 +69,70 @@
         const auto material = decodeAudio (audio);
         ASSERT_NE (material, nullptr);
         EXPECT_EQ (framesOf (*material), std::vector<int> { c.expectedFrame });
-        EXPECT_NEAR (material->transients[0].strength, 1.0f, 1.0e-6f);
+        expectStrengths (*material, { 1.0f });
         EXPECT_DOUBLE_EQ (material->transients[0].position, c.expectedFrame / 47999.0);
     }
+}
+
+// A merged pair beside a louder, separate hit: the pair has the peak of the hit that won, neither
+// the sum of both nor the peak of the recording.
+TEST (PreparedMaterialTransients, MergedHitsHaveTheStrengthOfTheStrongerRise)
+{
+    const struct
+    {
+        float first, second;
+        int expectedFrame;
+    } cases[] = {
+        { 0.3f, 0.6f, 40480 },
+        { 0.6f, 0.3f, 40000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedFrame);
+        auto audio = test::silence (1, 96000);
+        test::addClick (audio, 10000, 1.0f);
+        test::addClick (audio, 40000, c.first);
+        test::addClick (audio, 40480, c.second);
+        const auto material = decodeAudio (audio);
+        ASSERT_NE (material, nullptr);
+        EXPECT_EQ (framesOf (*material), (std::vector<int> { 10000, c.expectedFrame }));
+        expectStrengths (*material, { 1.0f, 0.6f });
+    }
+}
+
+// A click's first sample is its loudest, so the 2 ms window it starts in holds its peak, even when
+// it starts on the last frame of that window.
+TEST (PreparedMaterialTransients, StrengthIsThePeakOfTheHitWhereverItStartsInItsWindow)
+{
+    constexpr int window = 96;
+    const struct
+    {
+        int frame;
+        float level;
+    } hits[] = {
+        { 100 * window, 0.35f },
+        { 250 * window + 48, 1.0f },
+        { 400 * window + 95, 0.7f },
+        { 800 * window + 1, 0.05f },
+    };
+    auto audio = test::silence (1, 96000);
+    std::vector<int> frames;
+    std::vector<float> levels;
+    for (const auto& hit : hits)
+    {
+        test::addClick (audio, hit.frame, hit.level);
+        frames.push_back (hit.frame);
+        levels.push_back (hit.level);
+    }
+    const auto material = decodeAudio (audio);
+    ASSERT_NE (material, nullptr);
+    EXPECT_EQ (framesOf (*material), frames);
+    expectStrengths (*material, levels);
 }
 
 // A hit at a window start (frame 9,600) with something quieter leading into it:
 // the onset is the first frame reaching 8 % of the hit, at most 4 ms earlier.
+// The strength stays that of the hit, however far back the onset lies.
 TEST (PreparedMaterialTransients, OnsetLooksBackUpToFourMillisecondsForEightPercentOfThePeak)
 {
     constexpr int hit = 9600;
@@ -93,6 +164,7 @@
         const auto material = decodeAudio (audio);
         ASSERT_NE (material, nullptr);
         EXPECT_EQ (framesOf (*material), std::vector<int> { c.expectedFrame });
+        expectStrengths (*material, { 1.0f });
     }
 }
 
@@ -107,6 +179,7 @@
         const auto material = decodeAudio (audio);
         ASSERT_NE (material, nullptr);
         EXPECT_EQ (material->transients.size(), expected);
+        expectStrengths (*material, expected == 1u ? std::vector<float> { 1.0f } : std::vector<float> { 1.0f, level });
     }
 }
 
@@ -118,21 +191,27 @@
     constexpr int spacing = 1440;
     auto audio = test::silence (1, 1000 + clicks * spacing + 1000);
     std::vector<int> loud;
+    std::vector<float> loudLevels;
     for (int i = 0; i < clicks; ++i)
     {
         const int onset = 1000 + i * spacing;
         // Picks i = 2, 7, 12 and so on up to 437, which is 88 clicks and leaves 512 loud ones. The
         // 30 ms spacing exceeds the 25 ms within which hits merge.
         const bool soft = i % 5 == 2 && i < 440;
-        test::addClick (audio, onset, soft ? 0.15f : 0.6f + 0.4f * (float) (i % 13) / 12.0f);
+        const float level = soft ? 0.15f : 0.6f + 0.4f * (float) (i % 13) / 12.0f;
+        test::addClick (audio, onset, level);
         if (! soft)
+        {
             loud.push_back (onset);
+            loudLevels.push_back (level);
+        }
     }
     ASSERT_EQ (loud.size(), 512u);
 
     const auto material = decodeAudio (audio);
     ASSERT_NE (material, nullptr);
     EXPECT_EQ (framesOf (*material), loud);
+    expectStrengths (*material, loudLevels);
 }
 } // namespace
 } // namespace zorel
